The refusal texts for zipped workbooks mostly blame the file. A workbook that has been moved, is locked by another program, sits on a failing network drive, runs into a memory shortage or uses an unsupported compression method is called damaged, so the operator discards a good file. Name these causes separately, with advice where the operator can act. When a part's XML is at fault, say whether it is cut short or malformed, and for malformed XML give the line and column. Password refusals and the remaining damage texts must keep their present wording.

The contract in SheetReader.h is that a file which cannot be read is refused with a DbError whose text says why, in words an operator understands. The zip layer keeps only part of that promise. It detects the failures correctly, but it discards most of what libzip and QXmlStreamReader know about the cause.

The clearest case is the ZipArchive constructor. It passes &err to zip_open, and the comment above the call says outright that the code is not used. Any null handle ends in “文件已损坏或不是工作簿（无法按压缩包读取），没有导入。”. That is right for a truncated download, but wrong for a file that was renamed a moment ago or that another program holds locked.

Opening a part does slightly better. When zip_fopen_index returns null, the XmlPart constructor reads the code and recognises ZIP_ER_NOPASSWD and ZIP_ER_WRONGPASSWD. Everything else is reported as damage, including ZIP_ER_COMPNOTSUPP, which means that this build of libzip has no decompressor for the method used. Such a workbook may be perfectly sound, and saving it again in a spreadsheet program would probably cure it.

In fill(), a negative result from zip_fread is always reported as “无法解压”. The code is available through zip_file_get_error, yet nobody asks for it. If a network share drops out halfway through a large sheet, libzip should report ZIP_ER_READ, and the operator is still told that the workbook is damaged.

The cause is the same in all three places: the code is either ignored or checked against too short a list. I therefore want one function, refuseZip, that takes the libzip code and the text to use when the file really is at fault. It handles the causes outside the file and the unsupported method itself, and falls back to the caller's text in its default branch. Each call site keeps its own wording for damage, because only the call site knows whether the whole archive or one named part failed.

I considered extending the if chain at each call site instead. That would repeat the read error and memory texts three times, and the copies would drift apart. I also considered appending libzip's own message from zip_error_strerror to the present texts. It would be less work, but those messages are technical English phrases, and the surrounding texts are Chinese sentences meant for an office operator. A short switch over the codes that lead to different advice serves that reader better.

The password text needs some care, because it is reached in two ways. The constructor refuses early when zip_stat_index reports an encryption method, and again when the open fails with one of the two password codes. Both use the same sentence today, so I move it into refusePassword and call that from both paths. The wording stays identical, and the early check keeps its position before zip_fopen_index.

I have to be conservative about which codes excuse the file. ZIP_ER_READ is the code for a failed read, so blaming the disk or the connection is reasonable, and the text says “可能” because it is still an inference. ZIP_ER_SEEK is tempting to group with it, but a corrupt offset in the archive can probably lead to a seek failure too. I leave it in the default branch, together with checksum, inflate and inconsistency errors. An unknown code, or an err still at 0, also lands there, so the fallback is exactly today's refusal.

The last place is next(). Its final refusal says “内容不完整或格式错误”, which offers two explanations although the reader knows which one applies. PrematureEndOfDocumentError with m_eof set means that the XML stops early; any other error means that the XML itself is wrong. I split the condition so that the premature end is handled in one block: refuse if m_eof is set, otherwise fill() and continue. The loop calls fill() in the same situations as before.

For malformed XML I add the position from lineNumber() and columnNumber(). The line alone would help little, since workbook parts are often written as one or two very long lines. The reader counts lines from 1 and columns from 0, so I add one to the column to make both read naturally. The position is where the parser stopped, which can lie slightly after the actual mistake, hence “附近” in the text. For a cut-short part I give no position, because the end of the data is already the whole explanation.

Two inputs show the difference. Suppose zip_open fails with ZIP_ER_OPEN because the file lacks read permission. Today err is ignored and the operator reads “文件已损坏或不是工作簿（无法按压缩包读取），没有导入。”. With the new code, refuseZip reaches the ZIP_ER_OPEN case and says “文件无法打开（可能没有读取权限，或正被其他程序占用），没有导入。”. If the code is ZIP_ER_NOZIP instead, both versions give the damage text.

Now take a content.xml holding just <a><b></a>. The closing tag does not match, so the reader reports a well-formedness error, and today the text is “工作簿已损坏（“content.xml”的内容不完整或格式错误），没有导入。”. The new text names content.xml, line 1 and the column near the mismatch, and speaks only of a format error. If the part holds <a><b> and then ends, fill() gets 0 bytes, m_eof becomes true, and the next premature end yields “的内容不完整”.

Nothing changes for the callers' control flow. The xlsx and ods readers loop on part.next() and check has() first for the parts they require; a missing part still produces no tokens, and every failure still goes through refuse. The cancel path and the unpacked size check in fill() come after the read error check and are untouched. What remains to be checked is whether read() already rejects an unopenable file when it looks at the first bytes through kindOf. It probably does in some cases, but a file can vanish or become locked between the two opens, so the archive should explain itself anyway.

Tests should pin down the cases that are easy to produce: a ZipArchive on a nonexistent path must say that the file cannot be found, and a text file must still get the old damage text. One part with truncated XML and one with a mismatched tag should get different texts, the second with its line number. A part compressed with a method that libzip lacks can be made by altering the method field in a small fixture. An encrypted part must still give the unchanged password sentence. Read errors and memory exhaustion are hard to provoke portably, so I would leave those two branches to review.

@@ -4,7 +4,8 @@
  * the archive must outlive its parts. An XmlPart finds its part by name and opens it. Each call to
  * next() asks QXmlStreamReader for a token and, only when the reader runs out of data, unpacks the
  * next chunk into it. Every chunk is added to a running byte count checked against the limit, and
- * the progress callback is given that count.
+ * the progress callback is given that count. A failure is refused with a text for its cause: what
+ * lies outside the file (missing, locked, unreadable disk, memory) is told apart from damage.
  */
 #include "sheetimport/core/ZipPart.h"
 
@@ -20,14 +21,48 @@
 {
 // Each fill() unpacks at most 262144 bytes (256 × 1024).
 constexpr int kChunk = 256 * 1024;
+
+[[noreturn]] void refusePassword()
+{
+    refuse(QStringLiteral("这个工作簿设有密码，无法读取。请在表格程序中去掉密码另存后再导入。"));
+}
+
+// Refuses after libzip failed with the given ZIP_ER_ code. Only codes that do not speak of damage
+// have a text here; for any other code the caller's own text is used. ZIP_ER_SEEK is left to the
+// caller's text because a corrupt offset can cause it as well as a bad disk.
+[[noreturn]] void refuseZip(int code, const QString& damaged)
+{
+    switch (code) {
+    case ZIP_ER_NOENT:
+        refuse(QStringLiteral("找不到文件（可能已被移动、改名或删除），没有导入。"));
+    case ZIP_ER_OPEN:
+        refuse(QStringLiteral(
+            "文件无法打开（可能没有读取权限，或正被其他程序占用），没有导入。"));
+    case ZIP_ER_READ:
+        refuse(QStringLiteral("读取文件时出错（磁盘、U 盘或网络连接可能有问题），没有导入。"
+                              "请把文件复制到本机后重试。"));
+    case ZIP_ER_MEMORY:
+        refuse(QStringLiteral("内存不足，无法读取工作簿，没有导入。请关闭其他程序后重试。"));
+    case ZIP_ER_NOPASSWD:
+    case ZIP_ER_WRONGPASSWD:
+        refusePassword();
+    case ZIP_ER_COMPNOTSUPP:
+        refuse(QStringLiteral(
+            "这个工作簿使用了不支持的压缩方式，无法读取。请在表格程序中另存后再导入。"));
+    default:
+        refuse(damaged);
+    }
+}
 }
 
 ZipArchive::ZipArchive(const QString& path)
 {
     int err = 0;
-    // The error code in err is not used; any failure to open ends in the same refusal.
     m_zip = zip_open(QFile::encodeName(path).constData(), ZIP_RDONLY, &err);
-    if (!m_zip) refuse(QStringLiteral("文件已损坏或不是工作簿（无法按压缩包读取），没有导入。"));
+    // err tells a file that cannot be reached from one that is not a readable zip archive.
+    if (!m_zip)
+        refuseZip(err,
+                  QStringLiteral("文件已损坏或不是工作簿（无法按压缩包读取），没有导入。"));
 }
 
 ZipArchive::~ZipArchive()
@@ -58,18 +93,11 @@
     // zip_stat_init clears the valid flags, so when zip_stat_index fails this test is false and no
     // encryption is assumed.
     if ((st.valid & ZIP_STAT_ENCRYPTION_METHOD) && st.encryption_method != ZIP_EM_NONE)
-        refuse(
-            QStringLiteral("这个工作簿设有密码，无法读取。请在表格程序中去掉密码另存后再导入。"));
+        refusePassword();
     m_file = zip_fopen_index(zip.handle(), zip_uint64_t(index), 0);
-    if (!m_file) {
-        // A failed open is reported as a password problem only for libzip's two password errors;
-        // any other code is reported as a damaged part.
-        const int code = zip_error_code_zip(zip_get_error(zip.handle()));
-        if (code == ZIP_ER_NOPASSWD || code == ZIP_ER_WRONGPASSWD)
-            refuse(QStringLiteral(
-                "这个工作簿设有密码，无法读取。请在表格程序中去掉密码另存后再导入。"));
-        refuse(QStringLiteral("工作簿已损坏（无法读取其中的“%1”），没有导入。").arg(name));
-    }
+    if (!m_file)
+        refuseZip(zip_error_code_zip(zip_get_error(zip.handle())),
+                  QStringLiteral("工作簿已损坏（无法读取其中的“%1”），没有导入。").arg(name));
     // m_eof starts true, so it is only false for a part that really opened.
     m_eof = false;
     m_buf.resize(kChunk);
@@ -83,7 +111,10 @@
 void XmlPart::fill()
 {
     const zip_int64_t n = zip_fread(static_cast<zip_file_t*>(m_file), m_buf.data(), kChunk);
-    if (n < 0) refuse(QStringLiteral("工作簿已损坏（“%1”无法解压），没有导入。").arg(m_name));
+    // The error of a failed read is kept by the open part, not by the archive.
+    if (n < 0)
+        refuseZip(zip_error_code_zip(zip_file_get_error(static_cast<zip_file_t*>(m_file))),
+                  QStringLiteral("工作簿已损坏（“%1”无法解压），没有导入。").arg(m_name));
     if (n == 0) {
         m_eof = true;
         return;
@@ -115,12 +146,18 @@
         // Running out of data before the part ends is not an error while unpacked bytes remain:
         // one more chunk is added and the token is read again. After the last chunk, the same
         // error means the XML is cut short.
-        if (xml.error() == QXmlStreamReader::PrematureEndOfDocumentError && !m_eof) {
+        if (xml.error() == QXmlStreamReader::PrematureEndOfDocumentError) {
+            if (m_eof)
+                refuse(QStringLiteral("工作簿已损坏（“%1”的内容不完整），没有导入。").arg(m_name));
             fill();
             continue;
         }
-        refuse(
-            QStringLiteral("工作簿已损坏（“%1”的内容不完整或格式错误），没有导入。").arg(m_name));
+        // Any other error is in the XML itself. The reader counts lines from 1 but columns from 0,
+        // so one is added to the column.
+        refuse(QStringLiteral("工作簿已损坏（“%1”第 %2 行第 %3 列附近格式错误），没有导入。")
+                   .arg(m_name)
+                   .arg(xml.lineNumber())
+                   .arg(xml.columnNumber() + 1));
     }
 }
 
